A short write is reported without saying how many frames got through, and the reason can be libsndfile's "no error" text. A failed close of the temporary file and a failed rename over the target read alike. Make these messages tell the user what went wrong.

When `written` differs from `frames`, Write builds its message from the path and `sf_strerror(file_)` and drops the count it has just compared. If libsndfile returns a short count without recording an error, that text says there is no error, which contradicts the failure. In Close, one condition joins `closed != 0` and the `std::rename` result, so both failures produce "cannot finish", the path and the `errno` text. A reader then has to guess whether the data failed to reach the disk or the target could not be replaced, and the remedies differ.

In Write I ask `sf_error(file_)` first, use `sf_strerror` only when an error is recorded, and otherwise say that the write stopped short. The counts follow in parentheses. They describe the current call, not the whole file: a running total would need a new member in the class, and `written` and `frames` are already at hand. In Close I split the condition in two, with the rename still reached only after a successful close, so an existing target is still kept when the close fails. I leave the temporary's name out of the text, because its random suffix would tell the user nothing.

Take a block of 4096 frames of which 1000 are written with no error recorded. Today the message for out.wav ends in libsndfile's no-error text; afterwards it reads "cannot write out.wav: the write stopped short (1000 of 4096 frames of this block written)". If out.wav is an existing directory, the rename fails and today gives "cannot finish out.wav: Is a directory". Afterwards "renaming the temporary file over it failed" stands before that reason.

The return values and the opening words "cannot write" and "cannot finish" stay, and main.cpp only passes `error` along to these calls, so it needs no change. A test can create a directory at the target path before Close and check that the message mentions renaming. The short write is harder to provoke; a full device would exercise the branch with a recorded error, where the counts should still appear.

@@ -83,7 +83,11 @@
     written = sf_writef_int(file_, samples, static_cast<sf_count_t>(frames));
   }
   if (written == static_cast<sf_count_t>(frames)) return true;
-  error = "cannot write " + path_ + ": " + sf_strerror(file_);
+  // libsndfile can stop short without recording an error, and its text would then deny the failure.
+  const std::string reason =
+      sf_error(file_) != SF_ERR_NO_ERROR ? sf_strerror(file_) : "the write stopped short";
+  error = "cannot write " + path_ + ": " + reason + " (" + std::to_string(written) + " of " +
+          std::to_string(frames) + " frames of this block written)";
   return false;
 }
 
@@ -99,8 +103,12 @@
     return false;
   }
   // A failed close skips the rename, so a target already there is kept.
-  if (closed != 0 || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    error = "cannot finish " + path_ + ": " + std::strerror(errno);
+  if (closed != 0) {
+    error = "cannot finish " + path_ + ": closing the temporary file failed: " + std::strerror(errno);
+    return false;
+  }
+  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    error = "cannot finish " + path_ + ": renaming the temporary file over it failed: " + std::strerror(errno);
     return false;
   }
   temporary_.clear();
